The main window and the how-to-play window can open partly or wholly outside the screen. A saved position to the left of or above the screen, for example from a monitor that is no longer connected, is used as it stands, so the player may see no window at all. A position too low is corrected only for some board sizes. The how-to-play window can also run past the lower edge, and its frame past the right edge.

Both windows should be placed within the screen whenever they fit on it. A main window saved on a second, connected monitor should stay there.

`Load` centres the window at `StandardClient`, then moves it to `settings_.WindowTop` and `settings_.WindowLeft`, converted from twips, whenever these are not 0. Nothing at that point compares the result with the screen. The only correction comes in `ArrangePanel`, which tests whether the right edge passes `screen.right() + 1` and, further down, whether the bottom passes `screen.bottom() + 1`. The left and top edges are never tested, so a negative position survives.

The bottom test has a second weakness: it sits inside the branch that sets a new height, which runs only when `lblTitle` ends less than 35 pixels below the end of the cells. On a short board that branch can be skipped, and a window that is too low then stays where it is. Whether a window is on the screen has nothing to do with whether its height has just changed, so the test belongs after that branch.

Take a 1024 by 768 screen at 96 dpi, where a pixel is 15 twips, and a saved `WindowLeft` of -28800 with a `WindowTop` of 1500. The window goes to x = -1920, y = 100. With an outer width of about 585, its right edge is at about -1335, which is not beyond 1024, so the present code leaves it out of sight. With the new rule, x fails the left test and becomes 0, while y stays at 100. Likewise a `WindowTop` of -600 gives y = -40 today, with the caption above the screen, and will give 0.

For the main window I keep the rule that is already there: on an axis where the window leaves the screen, it starts at the screen's left or top edge. Shifting it only as far as necessary would also work, but it would change where a window too far to the right ends up today, and nothing calls for that. `KeptOnScreen` therefore applies the existing rule to all four edges and treats each axis separately. A window larger than the screen also starts at the edge, so its caption can be reached.

The left test makes the choice of screen more important. A monitor to the left of the primary one has negative coordinates, and a window saved there is perfectly valid. While the window has not been shown, `ScreenOf(this)` probably still answers with the primary screen, and the new test would then pull such a window away from its monitor. So I look up the screen that contains the middle of the outer frame with `QGuiApplication::screenAt`, and fall back to `ScreenOf` when the middle lies on no screen. The fallback is exactly the case of the disconnected monitor.

`OpenHowToPlay` has a similar gap. It takes `geometry().top()` of the game as the vertical position and never checks the height. If the game's client area starts at y = 400 and the help window's client area is 500 high, its outer height is 528 with the 28 pixels of `WindowFrameExtra`, and it ends at 928 on a screen 768 high. The new position is 768 - 528 = 240, so the lower edge just touches the end of the screen.

The horizontal test there uses `help_->width()`, which leaves out the frame, although `move` places the outer corner of a top-level window. With a width of 400 and the game's right edge at 607, the help window goes to x = 623; 623 + 400 is 1023, which passes today's test, yet the outer frame ends at 1031. Counting `OuterSize`, the right side no longer fits. If the left side does not fit either, the window goes to 1024 - 408 = 616. The preference for right, then left, then as far right as possible stays the same.

For the help window I use the nearest position that fits instead of a jump to the edge, because it should remain as level with the game as possible and its existing last resort already works that way. `NearestWithin` takes the maximum last, so a help window higher than the screen starts at the top edge instead of above it.

There is one effect on a running game. The options code calls `ApplyBoardLook`, which probably arranges the panel again, so a window the player has parked partly beyond the left or top edge will then move back to that edge. Windows beyond the right edge are already treated this way, so I accept the symmetry. I call `move` only when the position really changes, so an ordinary window is not moved again. The comment in `Load` that says the arrangement never changes the place has to be corrected too.

Tests should load the window with a negative `WindowLeft`, with a negative `WindowTop`, and with a large `WindowTop` on a short board, and expect the outer frame to start at the screen's edge on the affected axis only. A saved position that fits should come back unchanged. For the help window, a game placed low on the screen should give a help window whose outer bottom is not below the screen, provided it fits at all.

@@ -19,12 +19,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvekin {
 namespace {
 
 constexpr QPoint BoardCorner(8, 8);
 constexpr QSize StandardClient(577, 400);
 constexpr const char* BuildNote = "Qt 6 版";
+
+// The area of the screen that holds the middle of the window's outer frame, so a window not yet
+// shown counts on the screen it is about to open on. The window's own screen when the middle
+// lies on none, as after a monitor has gone.
+QRect AreaAround(const QWidget& window) {
+    const QPoint middle = QRect(window.pos(), OuterSize(window)).center();
+    const QScreen* holder = QGuiApplication::screenAt(middle);
+    return ScreenArea(holder != nullptr ? holder : ScreenOf(&window));
+}
+
+// Where a window of outerSize standing at `at` goes: on an axis where it lies within the screen
+// it keeps its place, on an axis where it leaves the screen it starts at the screen's edge.
+QPoint KeptOnScreen(QPoint at, QSize outerSize, const QRect& screen) {
+    const bool fitsAcross =
+        at.x() >= screen.left() && at.x() + outerSize.width() <= screen.right() + 1;
+    const bool fitsDown =
+        at.y() >= screen.top() && at.y() + outerSize.height() <= screen.bottom() + 1;
+    return QPoint(fitsAcross ? at.x() : screen.left(), fitsDown ? at.y() : screen.top());
+}
+
+// The start nearest to `at` from which `length` pixels lie within first..last; first when there
+// is no room for them.
+int NearestWithin(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+}
 
 } // namespace
 
@@ -135,7 +162,8 @@
     }
     CreatePanel();
 
-    // Centre at the standard size; the arrangement later changes the size, not the place.
+    // Centre at the standard size; the arrangement later changes the size, and the place only
+    // when the window would leave the screen.
     resize(StandardClient);
     move(CentreOnScreen(ScreenOf(this), OuterSize(*this)));
     panelWidth_ = RoundEvenInt((OuterSize(*this).width() - cmdScore->x()) * TwipsPerPixelX(*this));
@@ -156,6 +184,7 @@
     }
     const double tpx = TwipsPerPixelX(*this);
     const double tpy = TwipsPerPixelY(*this);
+    // The saved place may lie off every screen by now; ArrangePanel brings the window back.
     if (settings_.WindowTop != 0) {
         move(x(), RoundEvenInt(settings_.WindowTop / tpy));
     }
@@ -247,16 +276,19 @@
         connect(help_, &QDialog::finished, help_,
                 [this] { help_->setWindowModality(Qt::NonModal); });
         // Beside the game: on its right, else on its left, else as far right as the screen goes.
+        // Level with the game, or higher where the screen ends too soon below it.
         const QRect screen = ScreenArea(ScreenOf(this));
+        const QSize outer = OuterSize(*help_);
         const int gap = 16;
         QPoint at(geometry().right() + gap, geometry().top());
-        if (at.x() + help_->width() > screen.right()) {
-            const int left = geometry().left() - gap - help_->width();
-            at.setX(left >= screen.left()
-                        ? left
-                        : std::max(screen.left(), screen.right() - help_->width()));
-        }
-        help_->move(at);
+        if (at.x() + outer.width() > screen.right() + 1) {
+            const int left = geometry().left() - gap - outer.width();
+            if (left >= screen.left()) {
+                at.setX(left);
+            }
+        }
+        help_->move(NearestWithin(at.x(), outer.width(), screen.left(), screen.right()),
+                    NearestWithin(at.y(), outer.height(), screen.top(), screen.bottom()));
     }
     const Qt::WindowModality modality = overDialogs ? Qt::ApplicationModal : Qt::NonModal;
     if (help_->windowModality() != modality) {
@@ -307,11 +339,7 @@
         }
         frames_.Shift(shift);
     }
-    const QRect screen = ScreenArea(ScreenOf(this));
     resize(cmdEnd->width() + cmdEnd->x() + 14 - WindowFrameExtra.width(), height());
-    if (x() + OuterSize(*this).width() > screen.right() + 1) {
-        move(screen.x(), y());
-    }
     const int lowerEnd = cells.bottom() + 1;
     if (lblTitle->geometry().bottom() + 1 < lowerEnd + 35) {
         int outerHeight = lowerEnd + 35;
@@ -319,9 +347,11 @@
             outerHeight = picture.height();
         }
         resize(width(), outerHeight - WindowFrameExtra.height());
-        if (y() + OuterSize(*this).height() > screen.bottom() + 1) {
-            move(x(), screen.y());
-        }
+    }
+    // Checked at the final size, whether or not the height has changed.
+    const QPoint kept = KeptOnScreen(pos(), OuterSize(*this), AreaAround(*this));
+    if (kept != pos()) {
+        move(kept);
     }
     update();
 }
